The shortcut panel has five tabbed pages, but the mouse wheel does nothing useful over its title bar or its tabs: the message is simply passed on. Please let the wheel step through the pages there. Turning it towards the user should go to the next page and away from the user to the previous one, stopping at the first and last page. Fine wheels and touchpads, which send a fraction of a notch at a time, should move one page per full notch. Wheel input over the page itself must keep its present handling, so that lists still scroll.

WindowProc of CShortcutPanel picks out two messages of its own, the docking manager's XTPWM_DOCKINGPANE_NOTIFY and WM_SHORTCUT_PANEL_START_CLOSING. It has no case for WM_MOUSEWHEEL, so a wheel message that reaches the panel probably goes on to the base class like any other. The window layer's default processing hands WM_MOUSEWHEEL to the parent window, which means that a turn over the title bar climbs up to the panel and then leaves it again without any effect there.

That upward route is also what makes the feature cheap. Neither the title strip nor the tab strip needs a handler of its own, as long as the windows under them leave the wheel to the default processing. I expect that of the gradient strip, the dock button and the docking surface, but it still has to be checked by hand for each of them. The panel can then decide in one place.

The typed handler OnMouseWheel would be the more usual hook, but CShortcutPanel does not declare an override of it, and this change should stay inside the implementation file. WindowProc is already overridden and already receives messages by number, so a case for WM_MOUSEWHEEL fits there. The point comes in screen coordinates in lParam and the delta in the high word of wParam. I read all three values through short, so that negative deltas and points on a monitor to the left of or above the primary one come out right.

The main risk is taking the wheel away from a page. A page that does not use a wheel message lets it climb to the panel too, and switching pages under someone who is scrolling a list would be unpleasant. The panel therefore acts only when the point lies inside its own window rectangle and outside the window rectangle of the page now selected. What remains is the title bar, the tabs and any thin gap between them. For a point over the page the code falls through to the handling it has today.

I prefer this exclusion to testing the title bar's rectangle and the tab group's GetTabsRect separately. GetTabsRect would need a conversion from the site's coordinates, and it is empty when the strip is not shown. Two window rectangles, both in screen coordinates like the wheel point, answer the same question without any conversion.

The delta needs some care because 120 stands for one notch, while a touchpad may send much smaller amounts. Reacting to the sign alone would run through all the pages in one gesture, and dividing each message by 120 would make small deltas useless. So I keep the unfinished part of a notch between messages. It lives in a file-level variable rather than a member, because the class is declared in the header. That is acceptable here: the panel is used on the UI thread only, and a remainder of less than one notch carries little meaning. It is dropped when the direction reverses and when ShowFlying starts an opening slide.

Some values make this concrete. With page 5 selected and a delta of 120 over the title bar, the present code selects nothing; the new code computes 5 minus 1 and selects page 4. A delta of -120 on page 5 gives 6, which the clamp brings back to 5, so SelectPage is not called. Two messages of 60 give 0 notches and then 1, so the page changes on the second message. A delta of 360 on page 2 gives -1, which is clamped to 1.

The lower bound is 1 because row 0 of m_pages is the title bar and not a page. The upper bound comes from the size of the table, so a further row would take part without another constant. The steps follow table order, and I note that beside the table, since reordering its rows now also changes what the wheel does. I stop at both ends instead of wrapping round, because a quick turn should come to rest on a predictable page. GetSelectedPage answers -1 when no page is selected, and in that case the wheel is left alone.

The change of page itself goes through SelectPage, which is the route the program and its tests already use to select a page by index. One difference is visible outside the panel: a wheel message over the title bar or the tabs is now answered with 1 and no longer passed to the MDI client, even at the first or last page or in the middle of a notch. That is deliberate, because otherwise the window behind could scroll once the pages run out.

A test should send WM_MOUSEWHEEL to the panel with a screen point inside the title bar and check GetSelectedPage after one notch each way, after a notch past either end, after two halves of a notch, and after a half notch followed by a full notch the other way. It should also send a point inside the selected page and expect the selection to stay as it is. Laying the panel out at a real size first matters, because the decision rests on the window rectangles.

@@ -5,7 +5,8 @@
  * notifications come back through WindowProc to create and attach each page's window. ShowFlying
  * and StartClosing set the slide state and start a timer; OnTimer moves the window and reports to
  * CRelayhub. TogglePin switches between the two homes, moving the same window between parents, so
- * m_bPinned, m_bOpen and m_nSlideState must be kept in step.
+ * m_bPinned, m_bOpen and m_nSlideState must be kept in step. WindowProc also lets the mouse wheel
+ * step through the pages while the pointer is over the title bar or the tabs.
  */
 #include "app/shell/wizard/ShortcutPanel.h"
 
@@ -20,6 +21,41 @@
 #include "dispatch/Relayhub.h"
 #include "platform/qt/gdi/Image.h"
 #include "platform/qt/frame/Mdi.h"
+
+namespace {
+
+// The wheel delta of one full notch. Touchpads and fine wheels send less than this at a time.
+constexpr int kWheelNotch = 120;
+
+// The part of a notch turned so far, always less than a full one. UI thread only, like the panel.
+int g_wheelRest = 0;
+
+// Adds one message's delta to the rest and takes the full notches out of it: positive when the
+// wheel is turned away from the user, 0 while a notch is still incomplete.
+int TakeWheelNotches(int delta) {
+  // Turning back starts a new notch; it does not first have to undo the old part.
+  if (delta * g_wheelRest < 0) g_wheelRest = 0;
+  g_wheelRest += delta;
+  const int notches = g_wheelRest / kWheelNotch;
+  g_wheelRest -= notches * kWheelNotch;
+  return notches;
+}
+
+// Whether `point` (screen coordinates) lies on the panel but not on the window of `page`, the
+// selected row of the page table: that leaves the title bar and the tabs.
+bool IsBesidePage(const CShortcutPanel& panel, int page, CPoint point) {
+  CRect whole;
+  panel.GetWindowRect(&whole);
+  if (!whole.PtInRect(point)) return false;
+  const CWnd* window = panel.GetPages()[static_cast<size_t>(page)].window;
+  // A page without a window covers nothing.
+  if (window->m_hWnd == 0) return true;
+  CRect covered;
+  window->GetWindowRect(&covered);
+  return !covered.PtInRect(point);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- CShortcutTitleDockButton
 
@@ -127,7 +163,8 @@
   // Row i must hold pane id i + 1, since OnPageNotify finds the row as id minus 1, and the main
   // force page must stay at index kMainForcePage. The title bar's minimum and maximum height are
   // both 20, which fixes it. The last four rows attach to pane 2 and so become tabs beside the
-  // template page. Without a screen, 1280 stands in as the title bar's maximum width.
+  // template page. Without a screen, 1280 stands in as the title bar's maximum width. The mouse
+  // wheel steps through the rows after the title bar in this order.
   m_pages = {
       {&m_titlebar, 1, 1.0F, 0.1F, xtpPaneDockTop, 0, 0, 20, screenWidth, 20, u"", 0},
       {&m_templatePage, 2, 1.0F, 1.0F, xtpPaneDockBottom, 0, 0, 0, 0, 0, u" 界面方案 ", 0},
@@ -346,6 +383,8 @@
   ShowWindow(SW_SHOW);
   ::SetActiveWindow(m_hWnd);
   m_nSlideState = kSlideOpening;
+  // Part of a wheel notch left from an earlier showing does not count in this one.
+  g_wheelRest = 0;
   const CRect area = MdiClientRect();
   // Starts at width 0. The height leaves a pixel free above and below: in a client area 600 high
   // the panel runs from 1 to 599.
@@ -510,6 +549,21 @@
 
 LRESULT CShortcutPanel::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == XTPWM_DOCKINGPANE_NOTIFY) return OnPageNotify(wParam, lParam);
+  // A wheel message that no child uses climbs up to the panel. Over the page itself it keeps its
+  // default way; over the title bar and the tabs it changes the page.
+  if (message == WM_MOUSEWHEEL) {
+    const int page = GetSelectedPage();
+    // Through short, since screen coordinates and the delta can be negative.
+    const CPoint point(static_cast<short>(lParam & 0xFFFF), static_cast<short>((lParam >> 16) & 0xFFFF));
+    if (page > 0 && IsBesidePage(*this, page, point)) {
+      const int notches = TakeWheelNotches(static_cast<short>((wParam >> 16) & 0xFFFF));
+      // Towards the user is the next page. The first and the last page are the ends; row 0 is the
+      // title bar.
+      const int target = std::clamp(page - notches, 1, static_cast<int>(m_pages.size()) - 1);
+      if (target != page) SelectPage(target);
+      return 1;
+    }
+  }
   // Lets a sender ask by message for the same closing check that leaving with the mouse makes.
   if (message == WM_SHORTCUT_PANEL_START_CLOSING) {
     StartClosing();
